A job whose port consists solely of spaces or tabs keeps that unusable text when it joins the list, while an empty port becomes 873. Treat such a blank port as not given, so the job gets the default port. A port whose text was cut to fit its field must not be mistaken for a blank one.

The port default depends on one test, `job.port[0] == '\0'`, so only a completely empty field receives `DEFAULT_PORT`. A port of two spaces starts with a space, fails that test and stays in the record as two spaces. No such text is a port number, so whatever later reads it probably refuses it, although the user in effect gave no port. The configuration store's loader and the callers that add a job both go through these defaults, so this is the one place where the rule covers them all.

I want the decision in a small predicate next to the other helpers, with the assignment left as it is. Trimming the field in place with `trim_right` would also turn a port such as `8873` followed by a space into a different text, which goes beyond filling in a default. I therefore leave any port with another character in it alone. Only spaces and tabs count as blank. The default password is a separate matter, because spaces can be a deliberate password.

The subtle case is a cut text. The port field has 16 bytes, so a stored text of fifteen spaces followed by `8873` can leave only spaces in the field, while the record still keeps the whole text. Filling in 873 there would hide a port that somebody did write. `was_cut(job, "port")` tells the two apart, and such a record keeps its field as it is. An empty field still gets the default without that check, exactly as now.

With two spaces as the port, the present code keeps the two spaces and the new code stores `873`. A port of a space followed by `8873` is unchanged under both. A test should pin down the spaces, a single tab, the port with a leading space, and the cut text. The header's comment mentions only an empty port; that remains true but is now less than the whole rule.

@@ -19,6 +19,16 @@
 {
 
 RsyncJobList the_list{};
+
+// Whether the job names no port: the field is empty or holds nothing but spaces and tabs.
+// A cut text may have its port behind the blanks that fill the field, so it does not count as blank.
+bool lacks_port(const RsyncJob &job)
+{
+    const std::string_view port = job.port;
+    if (port.empty()) return true;
+    const bool blank = port.find_first_not_of(" \t") == std::string_view::npos;
+    return blank && !was_cut(job, "port");
+}
 
 // Both passwords become base64 or neither does: `pwd_encoded` speaks for both.
 void encode_passwords(RsyncJob &job, bool with_ssh)
@@ -43,7 +53,8 @@
         copy_text(job.rsync_pwd, DEFAULT_DAEMON_PASSWORD);
         job.pwd_encoded = 0;
     }
-    if (job.port[0] == '\0') copy_text(job.port, DEFAULT_PORT);
+    // Unlike a password, a port of blanks cannot be meant as it stands.
+    if (lacks_port(job)) copy_text(job.port, DEFAULT_PORT);
     // Any other nonzero flag is turned into 1.
     if (job.pwd_encoded != 0) job.pwd_encoded = 1;
     // An ssh password that arrived as base64 must not be encoded again with the default.
